The phase of the trading day is decided in several places in the option book. `choose_last_price` ranks the flags through the order of its `if` statements and tests the before-trading flags a second time inside a branch. `realized_pnl_of`, `side_pnl` and `avg_holding_price_before_settle` each read `is_settled` for themselves. The flags can overlap, so a change to their precedence could reach one query and miss another. Please state the precedence once and have these four queries follow it, so that they cannot disagree about the phase. Results must stay exactly as they are for any combination of flags and prices.

The book carries three booleans, `is_settled`, `is_pre_before_trading` and `is_before_trading`, and together they stand for one of four phases. The code never names that phase. `choose_last_price` tests the settled flag first, then enters a shared branch when either before-trading flag is set, and then tests `is_pre_before_trading` again to pick between `last_price` and `settle_price`. The ranking is therefore spread over an outer `if`, an `||` and a ternary, and the reader has to reassemble it.

The other three queries take a shortcut. `avg_holding_price_before_settle`, `realized_pnl_of` and `side_pnl` read `book.is_settled` directly. That is correct today, because settled outranks the other two flags, but it is correct only as a consequence of the order in `choose_last_price`. If someone changed that order, the price would follow the new phase while the profit figures would still follow the raw flag. Nothing returns a wrong value at the moment. The weakness is that one rule is held in four functions and has to be kept in step by hand.

I want the phase to exist as a value. A file-local enum with the four phases and a function `phase_of`, which tests the flags in their order of precedence, gives the ranking a single home. Once it exists, `choose_last_price` becomes a `switch` that says, for each phase, which cached price it prefers and where to look when that price is absent. The two phases before trading get a case each, so the second test of `is_pre_before_trading` disappears.

The second repetition in `choose_last_price` is the fallback. Three times it checks `present` on a price, returns `kCached` with that price, and otherwise returns another source with a default `Number`. I move this into a helper, `cached_or`, that takes the cached price, the fallback source and the `asks_previous_day` value. The last one has to be a parameter. A cached price in the phases before trading still reports `asks_previous_day` as true, whereas a cached price in the settled or trading phase reports false, so the flag cannot be derived from `kCached` alone.

For the three profit and average queries I considered calling `phase_of` and comparing with the settled phase in each of them. That would repeat the comparison and hide its meaning, which is that settlement switches these queries to their frozen figures. A small predicate, `shows_frozen`, says this directly. I deliberately keep the ternaries themselves instead of passing both values to a selecting function. In `side_pnl` the sum `s.old_pnl + daily_pnl` must be evaluated only when the book is not settled, because adding two integer `Number` values can throw `std::overflow_error`, and a settled book does not perform that addition today.

Storing a phase in `OptionBook` in place of the booleans would be the more thorough design, but it does not fit here. The struct is declared in the header, and the code that sets the flags would have to move with it. Keeping the enum and the helpers in the unnamed namespace leaves every signature and field alone. The position code that calls `choose_last_price`, `side_pnl` and `realized_pnl_of` needs no change.

Overlapping flags are the case to check most carefully. Take a book with `is_settled` and `is_before_trading` both set, a `settle_price` of 1.9 and a `last_price` of 1.8. The present code stops at the settled branch and returns `kCached`, 1.9 and false. With the new code `phase_of` returns the settled phase, `cached_or` finds 1.9 present, and the result is the same three values. If `settle_price` is NaN instead, both versions return `kSettleToday` with a default `Number` and false.

The other overlap is `is_pre_before_trading` together with `is_before_trading` on a book that is not settled. With the same prices, the ternary picks `last_price` today, so the result is `kCached`, 1.8 and true. `phase_of` tests the pre-before-trading flag before the other one, so it arrives at the same result. When `last_price` is NaN in that state, today's code returns `kSettlePreviousDay` and true without trying the cached settlement price of 1.9. The new case must not try it either, and it does not, because `cached_or` looks at a single price.

The profit queries are simpler to compare. With an `old_pnl` of 140.0 and a daily profit of 5.0, `side_pnl` gives 145.0 while `is_settled` is false and 140.0 once it is true, before and after the change. The before-trading flags have no influence on these three queries today. That remains so, since `shows_frozen` is true exactly when `is_settled` is set, whatever the other flags hold.

Tests should pin the precedence and not the helpers, which are internal. The useful cases for `choose_last_price` are the eight flag combinations, each with the preferred price present and with it NaN, checking the source, the cached value and `asks_previous_day`. For the other queries, a settled book that also has a before-trading flag set should still return the frozen figures. The comments need some care too: the remark that settled wins belongs beside `phase_of` now, and the introduction at the top of the file should say where the flags are ranked, so that a later query does not read them directly again.

@@ -4,6 +4,9 @@
  * book_close and settle change the stored fields. Lots are not held here, so quantities, costs and
  * averages come in as arguments. The updating functions compute every new value before storing the
  * first, so an arithmetic exception leaves the book as it was.
+ *
+ * The phase flags may overlap. phase_of is the one place that reads and ranks them, and every query
+ * that depends on the phase goes through it.
  */
 #include "native/option_book.h"
 
@@ -11,23 +14,47 @@
 
 namespace {
 const Number kZero = Number::of_int(0);
+
+// The phase of the day that the book's flags stand for.
+enum class Phase {
+  kSettled,
+  kPreBeforeTrading,
+  kBeforeTrading,
+  kTrading,  // no flag is set
+};
+
+// More than one flag may be set, and the first that holds in this order decides. Settled wins even
+// if a before-trading flag is also set.
+Phase phase_of(const OptionBook& book) {
+  if (book.is_settled) return Phase::kSettled;
+  if (book.is_pre_before_trading) return Phase::kPreBeforeTrading;
+  if (book.is_before_trading) return Phase::kBeforeTrading;
+  return Phase::kTrading;
+}
+
+// Whether the queries answer with the figures frozen at settlement instead of the running ones.
+bool shows_frozen(const OptionBook& book) { return phase_of(book) == Phase::kSettled; }
+
+// The cached price when it is present, else the source to ask in its place.
+PriceChoice cached_or(Number cached, PriceSource fallback, bool asks_previous_day) {
+  if (present(cached)) return {PriceSource::kCached, cached, asks_previous_day};
+  return {fallback, Number(), asks_previous_day};
+}
 }  // namespace
 
 PriceChoice choose_last_price(const OptionBook& book) {
-  // The settled flag is tested first and wins even if a before-trading flag is also set.
-  if (book.is_settled) {
-    if (present(book.settle_price)) return {PriceSource::kCached, book.settle_price, false};
-    return {PriceSource::kSettleToday, Number(), false};
+  switch (phase_of(book)) {
+    case Phase::kSettled:
+      return cached_or(book.settle_price, PriceSource::kSettleToday, false);
+    // The two phases before trading differ only in the cached price they prefer.
+    case Phase::kPreBeforeTrading:
+      return cached_or(book.last_price, PriceSource::kSettlePreviousDay, true);
+    case Phase::kBeforeTrading:
+      return cached_or(book.settle_price, PriceSource::kSettlePreviousDay, true);
+    case Phase::kTrading:
+      break;
   }
-  if (book.is_pre_before_trading || book.is_before_trading) {
-    // Before trading the cached last price is preferred, in the phase after it
-    // the cached settlement price.
-    Number cached = book.is_pre_before_trading ? book.last_price : book.settle_price;
-    if (present(cached)) return {PriceSource::kCached, cached, true};
-    return {PriceSource::kSettlePreviousDay, Number(), true};
-  }
-  if (present(book.last_price)) return {PriceSource::kCached, book.last_price, false};
-  return {PriceSource::kBoardOpen, Number(), false};
+  return cached_or(book.last_price, PriceSource::kBoardOpen, false);
 }
 
 Number avg_holding_price(Number cost, Number quantity, Number multiplier) {
@@ -39,12 +66,12 @@
 }
 
 Number avg_holding_price_before_settle(const OptionBook& book, int side, Number current) {
-  return book.is_settled ? book.side[side].avg_holding_price_before_settle : current;
+  return shows_frozen(book) ? book.side[side].avg_holding_price_before_settle : current;
 }
 
 Number realized_pnl_of(const OptionBook& book, int side) {
   const OptionSide& s = book.side[side];
-  return book.is_settled ? s.realized_pnl_before_settle : s.realized_pnl;
+  return shows_frozen(book) ? s.realized_pnl_before_settle : s.realized_pnl;
 }
 
 Number holding_pnl(int side, Number last_price, Number avg, Number quantity, Number multiplier) {
@@ -56,7 +83,7 @@
   const OptionSide& s = book.side[side];
   // settle has already added the day's profit to old_pnl, so adding it again once settled would
   // count it twice.
-  return book.is_settled ? s.old_pnl : s.old_pnl + daily_pnl;
+  return shows_frozen(book) ? s.old_pnl : s.old_pnl + daily_pnl;
 }
 
 Number liverun_daily_pnl(const OptionBook& book, Number last_price, Number buy_avg, Number buy_quantity,
